The restart question in the pause dialog can be left without anyone acting on its answer. If the pause dialog starts closing while the question is still open, the question stays on screen, and a "yes" is silently dropped. Pressing restart again while the question is open asks for a second copy of it. A restart pressed before the dialog has received its data sends a question with an empty answer handler. An open restart question should close together with the pause dialog, appear once, and always have a working answer. Ordinary yes and no answers must behave as they do today.

The restart is a two-step action. OnRestartButtonClick dispatches a ShowView for ViewName::ConfirmDialog with _confirmRestartHandler as its data, and the answer comes back later through ConfirmRestartHandler. Between those two steps the pause dialog keeps no record that a question is outstanding. Two of the three problems here come from that missing record.

The first problem is the orphaned question. ConfirmRestartHandler returns when `!result || CloseStarted()` holds, and its comment already admits that the pause dialog may have begun to close while the question was open. That check correctly prevents a restart from a dying dialog, but it deals only with the answer. The question itself stays on screen, asking something that nobody will act on.

As a concrete case, the player presses restart, the pause dialog then starts closing for some other reason, and the player answers yes. Under the present code result is true and CloseStarted() is true, so the handler returns: nothing is reported and no LoadLevel is dispatched. The player has confirmed a restart and the game ignores it. What I want is for the question to start closing at the moment the pause dialog does.

The second problem is the repeated press. The only guard in OnRestartButtonClick is CloseStarted(), so two presses while the dialog is open dispatch ShowView twice with the same handler. If both views are created, a yes on one closes the pause dialog and reloads the level, and the other is left over the reloaded level with an answer that CloseStarted() rejects. With the new check, the second press returns as long as the first question is unanswered and its view is found open, so only one ShowView goes out.

The third problem is smaller. _confirmRestartHandler is assigned in InitWithData, so a press before that call passes an empty std::function. Such a question has no way to send its answer back, and calling an empty function would throw. Nothing about the handler depends on the data given to InitWithData: it captures only a weak reference to the dialog. I can therefore build it at the moment of asking, and the order of the two calls stops mattering.

Building it there also gives the member a useful meaning. If OnRestartButtonClick sets it and ConfirmRestartHandler clears it, a non-empty _confirmRestartHandler says that this dialog has asked and has not been answered. That is the record I need, and it takes no new member in the class.

That record is not enough to block a second press, though. A confirm dialog may be dismissed without ever calling its handler; whether ours does so still has to be checked. If I refused every press while the member is set, one silent dismissal could leave the restart button dead for the life of the pause dialog. So I pair it with a look at the world: the press is ignored only when the handler is outstanding and some confirm dialog is open and not closing.

The look itself uses what the views already offer. World::FindObjectsOfType collects the BaseViewController components, and GetViewName and IsClosing tell which of them are confirm dialogs still open. A question that is fading out does not count, so the player can ask again straight after dismissing one. The search walks the scene, but it runs only on a restart press or when the dialog closes with a question outstanding, never per frame.

For the closing side I use onClosingBegin, through the same AddOnClosingBegin and Handler::Function pattern that IgnoreTapsWhileClosing relies on. It covers any cause of closing, whereas calling a clean-up from the back button, the cheat and the restart would miss closes that start elsewhere. I register it once in OnAppInitialized, beside the tap guard. The handler receives the closing view, so it captures nothing, and a lambda written inside a member function may read the private handler.

The hook does nothing unless _confirmRestartHandler is set. Without that condition it would close any confirm dialog that happened to be open, including one that another view had asked for. With it, a pause dialog that never asked leaves other questions alone. The match is by view name rather than by exact instance, so after a silent dismissal an unrelated confirm dialog could still be taken for ours. I accept that, because two askers at once over a pause dialog is unlikely.

The ordinary yes has to stay as it is, which is why ConfirmRestartHandler clears the member before anything else. When it goes on to call CloseDialog(false), the closing hook finds no outstanding question and leaves the confirm dialog to finish by itself, as now. The report, the close and the LoadLevel dispatch keep their order. A no clears the member too, so the next press asks afresh, even if the answered view is still fading out.

Clearing a std::function from inside a call that came through it needs a moment's thought. The dispatch copies the function into the payload's std::any, so the confirm dialog calls its own copy and resetting our member does not destroy the running callable. For the same reason I assign the member before dispatching: if an answer came back during the dispatch, it would find the state already in place.

The CloseStarted() check in ConfirmRestartHandler stays. Closing the question without the instant flag probably lets it play its hide animation, and an answer could still arrive during that time or from a handler that someone has kept. One assumption remains to be checked: the press guard works only once the confirm view exists, so it relies on the dialogs service creating the view promptly after ShowView. If creation were delayed, a press in that gap would behave as it does today.

Tests should pin down four things. Pressing restart twice with a confirm dialog open gives one ShowView, while pressing again after a no gives a second. Closing the pause dialog with the question outstanding makes the confirm dialog report IsClosing(), and a late yes dispatches no LoadLevel. A pause dialog that never asked leaves a foreign confirm dialog open. And a restart pressed before InitWithData carries a non-empty handler whose yes reports "restart_level" and dispatches LoadLevel.

@@ -2,8 +2,11 @@
  * Lets the player change options, restart the level or leave the pause. InitWithData copies the
  * stored options into the toggles and only then lets the toggle handlers act; each of them reports
  * the change and then stores it. A restart takes two steps: the confirm dialog gets
- * _confirmRestartHandler, and its answer comes back to ConfirmRestartHandler. The restart and the
- * level cheat check CloseStarted first, so neither acts on a dialog that is already closing.
+ * _confirmRestartHandler, and its answer comes back to ConfirmRestartHandler. The handler is set
+ * while a question waits for its answer and empty otherwise: a second press does not ask again
+ * over an open question, and a question still open when the pause dialog starts closing is closed
+ * with it. The restart and the level cheat check CloseStarted first, so neither acts on a dialog
+ * that is already closing.
  */
 #include "ui/pause_dialog.h"
 
@@ -22,12 +25,29 @@
 #include "engine/world.h"
 #include "sdk/ads/house_ads_sdk.h"
 
+#include <vector>
+
 namespace UI {
 
 using Core::Notifications::NotificationType;
 using Core::Notifications::ShowViewNotificationParams;
 using Orbel::Client::Integration::Runtime::Analytics::AnalyticType;
 using Orbel::Client::Integration::Runtime::Analytics::EventParams;
+
+namespace {
+
+// The confirm dialogs that are open and have not begun to close. One that is fading out does not
+// count: its question is over, whether it was answered or dismissed.
+std::vector<BaseViewController*> OpenConfirmDialogs()
+{
+    std::vector<BaseViewController*> open;
+    for (BaseViewController* view : Engine::World::Current().FindObjectsOfType<BaseViewController>()) {
+        if (view->GetViewName() == ViewName::ConfirmDialog && !view->IsClosing()) open.push_back(view);
+    }
+    return open;
+}
+
+}  // namespace
 
 void PauseDialog::DeclareInjections(Core::Attributes::InjectionDeclaration& inject) const
 {
@@ -42,6 +62,14 @@
     // Not the base step: no clip set-up and no automatic click on the dialog's controls.
     DIBehaviour::OnAppInitialized();  // NOLINT(bugprone-parent-virtual-call): skips the base view's set-up on purpose
     IgnoreTapsWhileClosing(*this);
+    // A restart question must not outlive the dialog that asked it: its "yes" would do nothing.
+    // Whatever starts the closing, the open question goes too.
+    AddOnClosingBegin(DialogEventHandler::Handler::Function([](IDialogController* closing) {
+        auto* dialog = dynamic_cast<PauseDialog*>(closing);
+        // Without an unanswered question of this dialog, an open confirm dialog is someone else's.
+        if (!dialog || !dialog->_confirmRestartHandler) return;
+        for (BaseViewController* question : OpenConfirmDialogs()) question->CloseDialog(false);
+    }));
     const bool production = _applicationSettings && _applicationSettings->production;
     if (Engine::GameObject* row = developerButtons.Get()) row->SetActive(!production);
 }
@@ -56,12 +84,6 @@
         if (CustomToggle* t = musicToggle.Get()) t->SetIsOnWithoutNotify(_gameOptionsService->Music());
         if (CustomToggle* t = vibrationToggle.Get()) t->SetIsOnWithoutNotify(_gameOptionsService->Vibration());
     }
-    Engine::WeakRef<PauseDialog> self(this);
-    // The confirm dialog may keep this handler longer than the pause dialog lives, so it holds the
-    // dialog weakly and does nothing once that is gone.
-    _confirmRestartHandler = [self](bool result) {
-        if (PauseDialog* dialog = self.Get()) dialog->ConfirmRestartHandler(result);
-    };
     _isInited = true;
 }
 
@@ -101,14 +123,28 @@
 void PauseDialog::OnRestartButtonClick()
 {
     if (CloseStarted()) return;
+    // The handler alone does not prove that the question is still there: it may have been dismissed
+    // without an answer, and then the player must be able to ask again.
+    if (_confirmRestartHandler && !OpenConfirmDialogs().empty()) return;
+    Engine::WeakRef<PauseDialog> self(this);
+    // The confirm dialog may keep this handler longer than the pause dialog lives, so it holds the
+    // dialog weakly and does nothing once that is gone. It is made here, not in InitWithData, so
+    // that every question has a working answer. It is set before the dispatch because the answer
+    // clears it.
+    _confirmRestartHandler = [self](bool result) {
+        if (PauseDialog* dialog = self.Get()) dialog->ConfirmRestartHandler(result);
+    };
     Dispatch(NotificationType::ShowView,
         ShowViewNotificationParams::Get(ViewName::ConfirmDialog, ViewCreationOptions::None, _confirmRestartHandler));
 }
 
 void PauseDialog::ConfirmRestartHandler(bool result)
 {
+    // The question is answered, whatever the answer: from here on it closes by itself, and the next
+    // press asks a new one. The confirm dialog calls its own copy, so clearing this one is safe.
+    _confirmRestartHandler = nullptr;
     // Closing is checked again here because the pause dialog may have begun to close while the
-    // question was open.
+    // question was open. The question is then closed too, but its answer may still arrive.
     if (!result || CloseStarted()) return;
     Report("restart_level");
     CloseDialog(false);
